When the VST3 client cuts a long host block into slices, only the sample positions of the transport move on from slice to slice. The musical position, the start of the current bar and the system time keep the values from the start of the block, so they contradict the sample position. The project position also advances when the host's transport is stopped. Each slice should be given the transport as it stands at that slice's first frame, as far as the host's own information allows, and a stopped transport should keep its project position.

When `processWhole` cuts a block, it copies the host's `ProcessContext` once and then rewrites two fields for each slice: `projectTimeSamples` and `continousTimeSamples`, each increased by `start`. Every other field in the copy stays as the host filled it for frame 0 of the whole block. That is right for tempo and time signature, which describe the block as a whole. It is wrong for `projectTimeMusic`, `barPositionMusic` and `systemTime`, which are positions in time just as the two sample counters are.

The second weakness is that the addition to `projectTimeSamples` does not depend on the transport state. A host whose transport is stopped can still call the plug-in, and its project position then stands still. With the present lines, a long block during a stop looks as if the project were advancing in steps of the slice length, until the next host call returns to the same place.

Take a host at 48000 Hz, 120 quarter notes per minute and 4/4, playing, which hands over 2048 frames that get cut. `projectTimeSamples` is 191280, `projectTimeMusic` is 7.97 and `barPositionMusic` is 4.0. With a `sliceLength` of 512, the slices start at 0, 512, 1024 and 1536. Today they get sample positions 191280, 191792, 192304 and 192816, but all four get a musical position of 7.97 and a bar start of 4.0. By the third slice the sample position is already past quarter note 8, while the musical position still says the bar has not ended.

With the new code, 512 frames at that rate and tempo are about 0.02133 quarter notes. The musical positions become 7.97, about 7.9913, about 8.0127 and 8.034. The bar start stays at 4.0 for the first two slices and becomes 8.0 for the last two. The sample positions are the same as today, because the transport is playing. If the same host is stopped at sample 96000, today's slices get 96000, 96512, 97024 and 97536, whereas the new code gives all four 96000.

I put the calculation into a function of its own, `transportAt`, which takes the host's context and a start frame and returns the context for that frame. The alternative is to add more assignments inside the loop beside the two that are there, but the new ones depend on validity flags and on each other, and the loop is easier to read if it only asks for the result. Each slice is computed from the host's original context and not from the previous slice, so rounding errors do not accumulate. The `std::optional` copy in `processWhole` is then no longer needed: a plain `ProcessContext` is filled for each slice when the host supplied one, and a null `processContext` stays null as before.

The host marks most of the optional fields as valid through `state`, so the function moves a field only when the values it needs are there. The musical position needs its own flag and a valid tempo; the bar start additionally needs its own flag and a valid time signature with positive numbers. If the host gives a musical position without a tempo, there is nothing to compute its movement from, and the slice keeps the host's value. I do not clear validity flags, since that would take information away from a later slice that the first slice has. A sample rate that is not positive gives an elapsed time of zero, which avoids a division by zero.

The system time and `continousTimeSamples` are treated differently from the project position. Time passes while the transport is stopped, so `systemTime` moves whenever the host marks it valid; 512 frames at 48000 Hz add 10666667 nanoseconds. `continousTimeSamples` is increased by `start` today whatever the state is, and I keep that behaviour. The slice at frame 0 gets the host's context unchanged, including a bar start that may lie more than one bar back.

One case I deliberately leave alone is an active cycle whose end falls inside a cut block. The sample position runs straight on today, and the context does not say whether the host really jumps inside the block or has split it at the loop point. If only the musical position wrapped, the two would contradict each other again, so both run straight on.

The work happens on the audio thread, and it consists of a copy of the context and a few arithmetic operations per slice, with no allocation and no lock. The bar calculation uses `std::floor` and the nanoseconds use `std::llround`, so `<cmath>` has to be included. Blocks that do not reach the slicing loop are not affected. The audio of the present processors probably does not depend on the transport, but that still has to be checked where they process a block.

A test should record the transport that the processor sees in each slice. It should pin down the playing example above, including the bar change in the third slice; a stopped transport that keeps its project position; a musical position without a valid tempo that stays at the host's value; and a block without a context. Musical positions should be compared with a small tolerance, and sample positions exactly.

@@ -31,6 +31,7 @@
 #include "vst3/CreationSwap.h"
 #include "vst3/Vst3StateReader.h"
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -99,6 +100,53 @@
     }
 };
 
+// Whether the host filled in everything `flags` names (ProcessContext::StatesAndFlags).
+bool carries (const Vst::ProcessContext& transport, Steinberg::uint32 flags)
+{
+    return (transport.state & flags) == flags;
+}
+
+// The start of the bar the transport's musical position lies in, in quarter notes: whole bars of
+// its time signature counted on from the bar start it holds.
+double barStartOf (const Vst::ProcessContext& transport)
+{
+    if (transport.timeSigNumerator <= 0 || transport.timeSigDenominator <= 0)
+        return transport.barPositionMusic;
+
+    const double barLength = 4.0 * transport.timeSigNumerator / transport.timeSigDenominator;
+    const double bars = std::floor ((transport.projectTimeMusic - transport.barPositionMusic) / barLength);
+    return transport.barPositionMusic + std::max (bars, 0.0) * barLength;
+}
+
+// The host's transport `start` frames into its block. Time passes whether or not the transport
+// runs; the project position moves only while it plays. What the host did not say enough about to
+// move (a musical position without a tempo) stays as the host gave it.
+Vst::ProcessContext transportAt (const Vst::ProcessContext& block, Steinberg::int32 start)
+{
+    using Context = Vst::ProcessContext;
+
+    auto moved = block;
+    if (start <= 0)
+        return moved;
+
+    const double seconds = block.sampleRate > 0.0 ? start / block.sampleRate : 0.0;
+    moved.continousTimeSamples += start;
+    if (carries (block, Context::kSystemTimeValid))
+        moved.systemTime += (Steinberg::int64) std::llround (seconds * 1.0e9);
+
+    if (! carries (block, Context::kPlaying))
+        return moved;
+
+    moved.projectTimeSamples += start;
+    if (carries (block, Context::kProjectTimeMusicValid | Context::kTempoValid))
+    {
+        moved.projectTimeMusic += seconds * block.tempo / 60.0;
+        if (carries (block, Context::kBarPositionValid | Context::kTimeSigValid))
+            moved.barPositionMusic = barStartOf (moved);
+    }
+    return moved;
+}
+
 class GuardedComponent final : public JuceVST3Component
 {
 public:
@@ -173,10 +221,8 @@
 
         // Parameter changes go in with the first slice (the processor reads its parameters where
         // the host's block starts), the plug-in's own changes out with the last; the transport
-        // moves on with each slice.
-        std::optional<Vst::ProcessContext> context;
-        if (data.processContext != nullptr)
-            context = *data.processContext;
+        // is each slice's own, as it stands at the slice's first frame.
+        Vst::ProcessContext context {};
         for (Steinberg::int32 start = 0; start < data.numSamples; start += sliceLength)
         {
             const auto length = std::min (sliceLength, data.numSamples - start);
@@ -188,11 +234,10 @@
             part.inputParameterChanges = start == 0 ? data.inputParameterChanges : nullptr;
             part.outputParameterChanges = start + length >= data.numSamples ? data.outputParameterChanges : nullptr;
             part.inputEvents = start == 0 ? data.inputEvents : nullptr;
-            if (context)
+            if (data.processContext != nullptr)
             {
-                part.processContext = &*context;
-                context->projectTimeSamples = data.processContext->projectTimeSamples + start;
-                context->continousTimeSamples = data.processContext->continousTimeSamples + start;
+                context = transportAt (*data.processContext, start);
+                part.processContext = &context;
             }
             processor->setNextBlockPart ({ start, data.numSamples });
             JuceVST3Component::process (part);
